When the headless demo run goes wrong, its tests do not say how. A demo that cannot be started and one that hangs both fail with "the demo did not end", without anything the demo wrote. Failing to write the user's settings, or to make the test's home folders, goes unnoticed, and the run goes ahead regardless.

Failures should tell apart a broken setup, a demo that did not start, one that ran out of time, a crash and a bad exit code. Once the demo has started, its output should be included. Changed settings should appear as readable text. A good run must pass as before.

The tests share one run of the demo, which `runDemo()` makes and `SetUp()` judges before each test body. The judgement is only as good as what `runDemo()` records, and today it records too little. The process is started and `waitForFinished(240000)` is called at once, and its boolean result becomes `mbFinished`. That call returns false both when the program never started and when it was still running after 240 seconds. `SetUp()` can therefore only print "the demo did not end" for either case.

The two cases need opposite responses from whoever reads the failure. A program that did not start points to a wrong path, a missing build product or a permission problem. A program that ran out of time points to a measurement that is stuck. The text kept in `mcOut` and `mcErr` would help with the second case, but the `mbFinished` assertion does not print it.

There is also a quieter fault in the recorded values. The struct starts with `meStatus` at `QProcess::CrashExit` and `mnExitCode` at -1, so an unfinished run looks like a failure. `runDemo()` then overwrites both without checking `mbFinished`. A `QProcess` that has not finished reports `NormalExit` and 0, so the cautious defaults are replaced by values that read as success. Only the earlier assertion on `mbFinished` hides this, and I want the record to be right by itself.

Take a concrete input: `QUOR_DEMO_RUN` names a program that does not exist. Under the present lines `mbFinished` is false, `meStatus` is `NormalExit`, `mnExitCode` is 0 and the message is "the demo did not end". Under the new lines `waitForStarted` returns false, `mbStarted` stays false, the status and code keep `CrashExit` and -1, and the message begins "the demo did not start: " followed by the text from `QProcess`.

Now take a demo that hangs. The present lines wait 240 seconds and give the same misleading message. The new lines wait just as long once the program has started, then store the `QProcess` error text, kill the process and wait up to 10 seconds for it to go. The message says that the demo did not end within 240 s and was killed, and both output streams follow. The error text has to be taken before the kill, because killing the process makes `QProcess` report a crash instead.

Killing the process explicitly is better than leaving it to the `QProcess` destructor. The process is then gone before its output is read, so whatever it had already sent through the pipes can be collected. Text that the demo still holds in its own buffers is lost when it is killed, and the report cannot recover it. I considered asking it politely with `terminate()` first, but a stuck program may ignore that, and the additional stage would complicate a path that is already a failure.

For the messages I want one function, `runReport()`, that takes the record and returns a text. It names the outcome in the order in which a run can fail: not started, not ended in time, crashed, and finally the exit code. For a run that started, it then adds standard output and standard error under separate titles, writing "(nothing)" for an empty stream. At present the exit code check prints the two streams run together with no boundary, so a warning at the end of one could be mistaken for part of the other.

I thought about replacing the booleans with an enumeration of outcomes. It would read well, but `mbFinished`, `meStatus` and `mnExitCode` already carry most of the information, and the only missing fact is whether the process started. One more boolean and an error string are the smaller step, and the existing members keep their meaning.

The severity of the checks deserves care. A demo that did not start or did not end stays a fatal failure, because there is no completed run to examine. A crash or a nonzero exit code is non-fatal today, and I keep it that way. The test bodies then still run, which matters most for the settings: whether a crashing demo leaves the user's file altered is worth knowing at the same moment.

The status and the exit code can be joined in one expectation, since `runReport()` says which of them is wrong. With an exit code of 3 the expectation fails and the report begins "the demo ended with exit code 3". With a crash it begins "the demo crashed: ". Two expectations would print the whole output twice whenever a crash also leaves a nonzero code. Joining them loosens nothing, because both conditions still have to hold.

The setup has silent failures of its own. The user's choices are written through `QSettings`, which reports a failed write only through `status()`, and nobody asks. If that write fails, the demo runs on a file without `FastPlayback`, `Loop` and `autoSaveTrend` as the test wants them, and comparing the bytes before and after could still succeed. The test would then pass without having tried what it claims to try. Calling `sync()` and checking the status inside the block turns this into a setup error that names the settings file.

The home folders have the same weakness. The result of `mkpath` is ignored, so a folder that could not be made would only show later, as some odd warning or missing file from the demo. Since `mkpath` returns true for a folder that already exists, checking it cannot fail a healthy setup. Both problems use the existing `mcSetupError`, which `SetUp()` already prints first.

The last place is the comparison of the settings themselves. The byte arrays are compared directly, and the test framework probably prints them as a shortened list of characters, which hardly shows which key changed. I read the file once into a local and add both versions as text to the message. The comparison stays byte for byte, so its strictness does not change. A settings file that has vanished shows as an empty text after the run.

On a good run none of the new failure branches is taken: the demo starts, finishes, exits with 0, and the same checks pass on the same output. No further test is needed for the failure paths, as they are the diagnostics of this test and not behaviour of the program. What remains to be checked by hand is the wording, for instance by pointing `QUOR_DEMO_RUN` at a missing file and at a program that exits with a nonzero code.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "tcDemoWorkspace.h"
 
@@ -32,13 +33,53 @@
     QTemporaryDir mcDir;
     std::unique_ptr<tcDemoWorkspace> mpDemo;
     QByteArray mcSettingsBefore;
+    // How far the demo's process came. The exit status and code are the process's own only
+    // when it finished; otherwise they keep these values, which stand for a failure.
+    bool mbStarted = false;
     bool mbFinished = false;
     QProcess::ExitStatus meStatus = QProcess::CrashExit;
     int mnExitCode = -1;
+    // What QProcess says of a run that did not start, did not end in time or crashed.
+    QString mcProcessError;
+    // What the demo wrote until it ended or was killed.
     QString mcOut;
     QString mcErr;
+    // Why the demo was not run at all: its workspace or folders could not be made.
     QString mcSetupError;
 };
+
+// The time the demo is given (ms): to start, to measure its lens, and to go once killed.
+const int cnStartMs = 30000;
+const int cnRunMs = 240000;
+const int cnKillMs = 10000;
+
+// How the run came out and what the demo wrote, for the messages of failed checks.
+std::string runReport(const tsDemoRun& arRun)
+{
+    if (!arRun.mbStarted)
+        return (QStringLiteral("the demo did not start: ") + arRun.mcProcessError).toStdString();
+
+    QString lcText;
+    if (!arRun.mbFinished)
+    {
+        lcText = QStringLiteral("the demo did not end within %1 s and was killed: ").arg(cnRunMs / 1000);
+        lcText += arRun.mcProcessError;
+    }
+    else if (arRun.meStatus != QProcess::NormalExit)
+    {
+        lcText = QStringLiteral("the demo crashed: ");
+        lcText += arRun.mcProcessError;
+    }
+    else
+    {
+        lcText = QStringLiteral("the demo ended with exit code %1").arg(arRun.mnExitCode);
+    }
+    lcText += QStringLiteral("\n--- standard output ---\n");
+    lcText += arRun.mcOut.isEmpty() ? QStringLiteral("(nothing)") : arRun.mcOut;
+    lcText += QStringLiteral("\n--- standard error ---\n");
+    lcText += arRun.mcErr.isEmpty() ? QStringLiteral("(nothing)") : arRun.mcErr;
+    return lcText.toStdString();
+}
 
 std::unique_ptr<tsDemoRun> runDemo()
 {
@@ -60,6 +101,13 @@
         lcIni.setValue("FastPlayback", false);
         lcIni.setValue("Loop", false);
         lcIni.setValue("autoSaveTrend", true);
+        // Without these choices in the file the run would have nothing to leave alone.
+        lcIni.sync();
+        if (lcIni.status() != QSettings::NoError)
+        {
+            lpRun->mcSetupError = QStringLiteral("cannot write the settings file ") + lpRun->mpDemo->settingsFile();
+            return lpRun;
+        }
     }
     lpRun->mcSettingsBefore = fileBytes(lpRun->mpDemo->settingsFile());
 
@@ -75,14 +123,36 @@
     for (const char* lpVar : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "PUBLIC"})
     {
         const QString lcPath = lpRun->mcDir.filePath(QString::fromLatin1(lpVar).toLower());
-        QDir().mkpath(lcPath);
+        if (!QDir().mkpath(lcPath))
+        {
+            lpRun->mcSetupError = QStringLiteral("cannot make the folder ") + lcPath;
+            return lpRun;
+        }
         lcEnv.insert(QString::fromLatin1(lpVar), lcPath);
     }
     lcProcess.setProcessEnvironment(lcEnv);
     lcProcess.start(QStringLiteral(QUOR_DEMO_RUN), {lpRun->mpDemo->folder()});
-    lpRun->mbFinished = lcProcess.waitForFinished(240000);
-    lpRun->meStatus = lcProcess.exitStatus();
-    lpRun->mnExitCode = lcProcess.exitCode();
+    lpRun->mbStarted = lcProcess.waitForStarted(cnStartMs);
+    if (!lpRun->mbStarted)
+    {
+        lpRun->mcProcessError = lcProcess.errorString();
+        return lpRun;
+    }
+    lpRun->mbFinished = lcProcess.waitForFinished(cnRunMs);
+    if (lpRun->mbFinished)
+    {
+        lpRun->meStatus = lcProcess.exitStatus();
+        lpRun->mnExitCode = lcProcess.exitCode();
+        if (lpRun->meStatus != QProcess::NormalExit)
+            lpRun->mcProcessError = lcProcess.errorString();
+    }
+    else
+    {
+        // The error is read first: once killed, the process counts as crashed.
+        lpRun->mcProcessError = lcProcess.errorString();
+        lcProcess.kill();
+        lcProcess.waitForFinished(cnKillMs);
+    }
     lpRun->mcOut = QString::fromUtf8(lcProcess.readAllStandardOutput());
     lpRun->mcErr = QString::fromUtf8(lcProcess.readAllStandardError());
     return lpRun;
@@ -97,9 +167,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(spRun->mcSetupError.isEmpty()) << spRun->mcSetupError.toStdString();
-        ASSERT_TRUE(spRun->mbFinished) << "the demo did not end";
-        EXPECT_EQ(spRun->meStatus, QProcess::NormalExit);
-        EXPECT_EQ(spRun->mnExitCode, 0) << spRun->mcOut.toStdString() << spRun->mcErr.toStdString();
+        ASSERT_TRUE(spRun->mbStarted) << runReport(*spRun);
+        ASSERT_TRUE(spRun->mbFinished) << runReport(*spRun);
+        // After a crash or a bad exit code the test still runs: its own checks tell what the
+        // demo had done by then, and whether the settings survived.
+        EXPECT_TRUE(spRun->meStatus == QProcess::NormalExit && spRun->mnExitCode == 0) << runReport(*spRun);
     }
     static std::unique_ptr<tsDemoRun> spRun;
 };
@@ -158,7 +230,10 @@
     ASSERT_FALSE(spRun->mcSettingsBefore.isEmpty());
     // The settings are the user's, byte for byte, and no copy is left beside them.
     const QString lcFolder = spRun->mpDemo->folder();
-    EXPECT_EQ(fileBytes(spRun->mpDemo->settingsFile()), spRun->mcSettingsBefore);
+    const QByteArray lcSettingsAfter = fileBytes(spRun->mpDemo->settingsFile());
+    EXPECT_EQ(lcSettingsAfter, spRun->mcSettingsBefore)
+        << "--- settings before the run ---\n" << spRun->mcSettingsBefore.toStdString()
+        << "\n--- settings after the run ---\n" << lcSettingsAfter.toStdString();
     EXPECT_TRUE(QDir(lcFolder).entryList({"*.ini"}, QDir::Files | QDir::Hidden).filter("demo-run").isEmpty())
         << QDir(lcFolder).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
 }
